Two NTFS scan tests that change a single boot sector byte in a copy of the volume each spell out the same open, seek, write and close steps. Keep those steps in one place, so that the tests read plainly and a failed write still stops them.

The test with the exaggerated sector claim and the loop over `boots` prepare their images in the same way. Each copies the volume, opens the copy with mode `r+b`, seeks to an offset, writes one byte and closes the file. Only the path, the offset and the value differ. The repetition hides those three facts. It also has a small flaw: when the `ASSERT_EQ` on `fseek` or `fwrite` fails, the test body returns before `fclose(f)`, so the `FILE*` stays open. The result of `fclose` is ignored, although a buffered byte may reach the file only at that point.

I will move the steps into a small function in this file that takes the image path, the offset and the value. It returns a `bool` instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with an unprepared image. With `ASSERT_TRUE` at the call, a failure still ends the test. I leave the copying with `cp` outside, since each test names its own image and already checks that step.

For the first test, the present lines write 0xFF at offset 45 through a local named `huge`; the new call passes 45 and 0xFF directly and writes the same byte. In the loop, an entry with `b.at` 13 and `b.value` 0 puts a zero at offset 13 both before and after. The offset parameter is a `size_t`, so `b.at` passes unchanged and the cast to `long` that `fseek` needs sits in the function.

The function has to close the file whether or not the seek and the write succeed, and it must report a failed open without calling `fclose`. A failed close now counts as a failure too, which is slightly stricter than today. One assertion replaces three, so a failure no longer says which step went wrong; in the loop I add `b.at` to the message to identify the entry. The scan expectations stay as they are and need no new case.

@@ -203,20 +203,21 @@
     }
 }
 
+// Overwrites the image's byte at the offset; whether it was written.
+bool PutByte(const std::string& image, size_t at, unsigned char value) {
+    FILE* f = fopen(image.c_str(), "r+b");
+    if (f == nullptr) return false;
+    const bool put = fseek(f, static_cast<long>(at), SEEK_SET) == 0 && fwrite(&value, 1, 1, f) == 1;
+    return fclose(f) == 0 && put;
+}
+
 // One byte at offset 45 of the boot sector makes it claim about 2^48 sectors: the
 // all-round scan reads the image to its end and gives what the intact volume gives,
 // and the engine log grows by less than 1 MiB over it.
 TEST_F(NtfsVolume, BootSectorClaimingMoreThanTheImageGivesTheSameFiles) {
     const std::string image = s_volume.dir->file("claims-more.img");
     ASSERT_EQ(RunQuiet({"cp", s_volume.image, image}), 0);
-    {
-        FILE* f = fopen(image.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        const unsigned char huge = 0xFF;
-        ASSERT_EQ(fseek(f, 45, SEEK_SET), 0);
-        ASSERT_EQ(fwrite(&huge, 1, 1, f), 1u);
-        fclose(f);
-    }
+    ASSERT_TRUE(PutByte(image, 45, 0xFF));
     // twscan's engine writes its log below the working folder.
     testsupport::TempDir run;
     testsupport::ScopedChdir inRun(run.path());
@@ -283,11 +284,7 @@
     for (const Boot& b : boots) {
         const std::string bad = s_volume.dir->file("boot.img");
         ASSERT_EQ(RunQuiet({"cp", s_volume.image, bad}), 0);
-        FILE* f = fopen(bad.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fseek(f, static_cast<long>(b.at), SEEK_SET), 0);
-        ASSERT_EQ(fwrite(&b.value, 1, 1, f), 1u);
-        fclose(f);
+        ASSERT_TRUE(PutByte(bad, b.at, b.value)) << b.at;
         const std::string out = Scan(bad, "4", &status);
         EXPECT_NE(status, 0) << b.at;
         EXPECT_EQ(FileLines(out).size(), 0u) << b.at;
